The test helper that feeds samples as a function of stream time can only cut its input into blocks of one length, apart from a shorter last one. Real callers may hand LoudnessMeterWithHistory blocks of changing length, and its history should not depend on how the stream is cut. I want the helper to accept a repeating row of block lengths too, with calls that pass a single length working as before. Tests should check uneven input for plain measurement, for realignment after a later start time, and for a jump back with several hops per block.

The meter takes input blocks of 1 to maxInputBlockSize samples, collects them and measures hop by hop. Its contract therefore has two sides: the samples must end up in the right hop, and the way the caller cuts the stream must not matter. The second side is only testable if the tests can cut a stream in different ways within one measurement.

Today feedTimed cannot do that. It takes one int blockSize, sizes its buffer from it and advances done by the same number on each pass. The only pass that can differ is the last one, which is shortened by std::min. A feed of 1000 samples with blockSize 512 goes as 512 and 488, and no argument can make it go as 499, 37, 256 and 208.

A test could call the helper several times with different sizes, but it would then have to track the start time itself and repeat the signal function in each call. That is awkward for a few blocks and unreasonable for three hops of 4800 samples. The cutting belongs in the helper, because the helper already knows the stream time of each sample.

I let feedTimed take a vector of block lengths and walk through it cyclically. The buffer is sized once from the largest length, and each pass takes a section of n samples, where n is the next length in the row or whatever is still to be fed. done advances by n instead of by a fixed step. With the row 499, 37, 256, the 1000-sample feed now really goes as 499, 37, 256 and then 208, because the row starts over and only 208 samples are left.

The old form with one int stays as an overload that passes a row of one element. Such a row gives the same sequence as before: 512 and 488 for the same 1000 samples. feedConstant, with its default of 512, can keep passing an int. An int does not convert implicitly to a std::vector, so the two overloads cannot be confused.

I considered random block lengths, but a failure would then need the seed to be reproduced, and I could not say in a comment which block crosses which boundary. A fixed row lets me choose the interesting positions by arithmetic. I also considered a callback that returns the next length, which is more flexible than these tests need and harder to print when a check fails.

The row must hold at least one length, since std::max_element has nothing to point at otherwise and the modulo would divide by zero. Each length must also be positive, or done would not advance. This is a local test helper, so I state the requirement in its comment and do not test for it. The lengths I use are all at most 512, which is the maximum input block size in the default settings.

For plain measurement I feed a staircase in which each sample of hop k has the value (k + 1) / 8. The mean squares of hops 0, 1 and 2 are 1/64, 4/64 and 9/64, so the expected loudness values are about −18.75, −12.73 and −9.21 LUFS. A constant signal would hide a sample filed in the wrong hop. With the staircase, one sample of hop 1 landing in hop 0 raises that mean square by 3 parts in 4800, about 0.0027 dB, which is well above the tolerance of 1e-4.

The rows for that test cover both kinds of boundary. Blocks of 480 end exactly at 4800, while 512 runs across it after nine blocks at 4608. The row 1, 511 reaches the same 4608, then sends one sample and crosses with the next block. The row 499, 37, 256 sums to 792, so six rounds reach 4752 and the next block of 499 crosses. I feed 100 samples beyond the third hop, and they must not produce a fourth entry.

The realignment test has the same gap. It feeds in blocks of 512 after the jump, so the 4700 samples to skip from time 33700 always end inside the tenth block. I give each case its own row of lengths. With 470 the skip ends exactly with the tenth block, and with 499, 37, 256 it ends inside a 256-sample block, because five rounds and two more blocks reach 4496 and the next one 4752. Both original cases stay with 512, and the jump straight to the start of hop 7 also gets an uneven variant.

Two comments in that test speak of the first and the second case. With five cases that wording would be wrong, so they have to name the start time instead. The loop also takes each case by reference, since a case now holds a vector. I print the row through SCOPED_TRACE, as otherwise a failing check would not say which cutting caused it.

The jump back deserves its own comparison because it combines dropped waiting samples, a skip and replaced hops. I run two meters with four hops per block over the same signal, one in blocks of 512 and one in the uneven row. Both measure ten hops and leave 300 samples waiting, then jump to 19300 and receive 24000 samples at 0.5. Of those, 4700 are skipped and hops 5 to 8 are measured again, with 100 samples left over.

Agreement between two meters is not enough on its own, since both could be wrong in the same way. I therefore also pin two blocks by value. Block 1 covers hops 1 to 4, which the jump leaves alone, so its mean square stays at (4 + 9 + 16 + 25) / 256 / 4, or about −13.47 LUFS. Block 5 covers hops 5 to 8, all of them new, and must read about −6.71 LUFS. Seven blocks must exist in total, as ten hops give.

For the comparison I use 1e-4 on block values and on the maximum, and 0.05 on the integrated loudness, because that result comes from a histogram and is probably no finer than its bins. The hops handed to the measurement should be identical in both meters, so exact equality would probably hold too. I do not want the test to depend on that, because the claim is about loudness and not about bit patterns. The file uses std::min and now std::max_element as well, so I include the algorithm header directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises LoudnessMeterWithHistory with K-weighting off and a mono layout, so each history entry
  * can be checked against the mean square of the samples that were fed. Helpers feed samples as a
- * function of their stream time, set the start time of the next input through the runtime
+ * function of their stream time, in blocks of one length or of a repeating row of lengths, set the
+ * start time of the next input through the runtime
  * parameter, and collect the history into a map keyed by block index. The tests walk the grid of
  * hops: how the first start time anchors it, and how later start times either realign to the next
  * hop or keep the waiting samples. They also check that a jump back re-measures blocks without
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -39,23 +42,35 @@
     return s;
 }
 
-// Feeds samples whose value is a function of their sample time, in blocks of blockSize.
+// Feeds samples whose value is a function of their sample time. The block lengths are taken from
+// blockSizes in turn, starting over at its end; it holds at least one length, all of them positive.
 template <class Value>
-void feedTimed (Meter& meter, const MeterSettings& s, std::int64_t startTime, int numSamples, int blockSize,
-                Value value)
-{
-    // One buffer of blockSize frames is reused and each pass fills only a section of n frames, so
-    // the last pass is shorter: 1000 samples in blocks of 512 go as 512 and then 488.
-    Block block (*s.layout, NumElementsSpecification (blockSize));
-    for (int done = 0; done < numSamples; done += blockSize)
-    {
-        const int n = std::min (blockSize, numSamples - done);
+void feedTimed (Meter& meter, const MeterSettings& s, std::int64_t startTime, int numSamples,
+                const std::vector<int>& blockSizes, Value value)
+{
+    // One buffer of the largest length is reused and each pass fills only a section of n frames. The
+    // last pass may be shorter: 1000 samples in blocks of 499, 37, 256 go as 499, 37, 256 and 208.
+    const int largest = *std::max_element (blockSizes.begin(), blockSizes.end());
+    Block block (*s.layout, NumElementsSpecification (largest));
+    int done = 0;
+    for (std::size_t next = 0; done < numSamples; next = (next + 1) % blockSizes.size())
+    {
+        const int n = std::min (blockSizes[next], numSamples - done);
         auto section = block.getSection (0, n);
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < s.layout->getNumChannels(); ++c)
                 section.getChannelData (c)[i] = value (startTime + done + i);
         meter.processChecked (section, NoInputOrOutput);
-    }
+        done += n;
+    }
+}
+
+// The same in blocks of one length: 1000 samples in blocks of 512 go as 512 and then 488.
+template <class Value>
+void feedTimed (Meter& meter, const MeterSettings& s, std::int64_t startTime, int numSamples, int blockSize,
+                Value value)
+{
+    feedTimed (meter, s, startTime, numSamples, std::vector<int>{blockSize}, value);
 }
 
 void feedConstant (Meter& meter, const MeterSettings& s, std::int64_t startTime, int numSamples, float value,
@@ -194,6 +209,31 @@
     EXPECT_EQ (meter.getLoudnessHistory().loudness.size(), 7u);
 }
 
+TEST (LoudnessMeterWithHistory, TheHistoryDoesNotDependOnHowTheInputIsCut)
+{
+    const auto s = plainSettings();
+    // Blocks of 480 end exactly on the hop boundaries; with the other rows a block runs across the
+    // boundary at 4800.
+    for (const std::vector<int>& blockSizes :
+         std::vector<std::vector<int>>{{480}, {512}, {1, 511}, {499, 37, 256}})
+    {
+        SCOPED_TRACE (::testing::PrintToString (blockSizes));
+        Meter meter;
+        meter.prepare (parametersFor (s), true);
+        // A staircase: the samples of hop k are all (k + 1) / 8, so a single sample filed in the
+        // wrong hop shows in the loudness. The last 100 samples wait and give no entry.
+        feedTimed (meter, s, 0, 3 * 4800 + 100, blockSizes,
+                   [] (std::int64_t t) { return float (t / 4800 + 1) / 8.0f; });
+        const auto blocks = blocksOf (meter);
+        ASSERT_EQ (blocks.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+        {
+            const double amplitude = double (k + 1) / 8.0;
+            EXPECT_NEAR (blocks.at (k), loudnessOfMeanSquare (amplitude * amplitude), 1e-4f) << k;
+        }
+    }
+}
+
 TEST (LoudnessMeterWithHistory, TheFirstStartTimeAnchorsTheGrid)
 {
     auto s = plainSettings();
@@ -222,18 +262,23 @@
     {
         std::int64_t jumpTo;
         int expectedFirstNewBlock;
+        std::vector<int> blockSizes;
     };
-    // 100 samples into hop 7 resumes at hop 8; the start of hop 7 resumes there.
-    for (const Case c : {Case{7 * 4800 + 100, 8}, Case{7 * 4800, 7}})
-    {
-        // In the first case the next hop boundary after 33700 is 38400 = 8·4800, so 4700 samples
-        // are skipped; in the second the time is already on a boundary and nothing is skipped.
+    // 100 samples into hop 7 resumes at hop 8; the start of hop 7 resumes there. Ten blocks of 470
+    // end exactly where the skip ends; with the other rows a block runs across that point.
+    for (const Case& c : {Case{7 * 4800 + 100, 8, {512}}, Case{7 * 4800 + 100, 8, {470}},
+                          Case{7 * 4800 + 100, 8, {499, 37, 256}}, Case{7 * 4800, 7, {512}},
+                          Case{7 * 4800, 7, {499, 37, 256}}})
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.blockSizes));
+        // From 33700 the next hop boundary is 38400 = 8·4800, so 4700 samples are skipped; 33600 is
+        // already on a boundary and nothing is skipped.
         Meter meter;
         meter.prepare (parametersFor (s), true);
         feedConstant (meter, s, 0, 2 * 4800 + 300, 0.5f); // 300 samples wait in the ring
         ASSERT_TRUE (setStart (meter, c.jumpTo).success());
         // A ramp in time: the block of hop k holds exactly the samples of times k × 4800 … + 4799.
-        feedTimed (meter, s, c.jumpTo, 3 * 4800, 512,
+        feedTimed (meter, s, c.jumpTo, 3 * 4800, c.blockSizes,
                    [] (std::int64_t t) { return float (t % 4800) / 4800.0f; });
         const auto blocks = blocksOf (meter);
         ASSERT_EQ (blocks.count (2), 0u) << "the 300 waiting samples were dropped";
@@ -244,8 +289,8 @@
         for (int i = 0; i < 4800; ++i)
             meanSquare += double (i) / 4800.0 * double (i) / 4800.0 / 4800.0;
         EXPECT_NEAR (blocks.at (c.expectedFirstNewBlock), loudnessOfMeanSquare (meanSquare), 1e-3f);
-        // The hop before the first new one has no entry: in the first case only 4700 of its
-        // samples came before the boundary, in the second it was never fed.
+        // The hop before the first new one has no entry: after the jump to 33700 only 4700 of its
+        // samples came before the boundary, after the jump to 33600 it was never fed.
         EXPECT_EQ (blocks.count (c.expectedFirstNewBlock - 1), 0u);
     }
 }
@@ -411,6 +456,44 @@
     EXPECT_NEAR (blocks.at (16), -0.691f, 1e-4f);
 }
 
+TEST (LoudnessMeterWithHistory, AJumpBackGivesTheSameResultsForEvenAndUnevenBlocks)
+{
+    auto s = plainSettings();
+    s.numHopsPerBlock = 4;
+    const std::vector<int> evenSizes{512};
+    const std::vector<int> unevenSizes{499, 37, 256};
+    Meter even, uneven;
+    for (Meter* meter : {&even, &uneven})
+    {
+        const auto& blockSizes = meter == &even ? evenSizes : unevenSizes;
+        meter->prepare (parametersFor (s), true);
+        // Ten hops, hop k at (k + 1) / 16, and 300 waiting samples that the jump drops.
+        feedTimed (*meter, s, 0, 10 * 4800 + 300, blockSizes,
+                   [] (std::int64_t t) { return float (t / 4800 + 1) / 16.0f; });
+        // 100 samples into hop 4: 4700 samples are skipped, then hops 5 to 8 are measured again.
+        ASSERT_TRUE (setStart (*meter, 4 * 4800 + 100).success());
+        feedTimed (*meter, s, 4 * 4800 + 100, 5 * 4800, blockSizes, [] (std::int64_t) { return 0.5f; });
+    }
+
+    const auto evenBlocks = blocksOf (even);
+    const auto unevenBlocks = blocksOf (uneven);
+    // Ten hops give seven blocks of four hops, before and after the jump.
+    ASSERT_EQ (evenBlocks.size(), 7u);
+    ASSERT_EQ (unevenBlocks.size(), 7u);
+    for (const auto& [index, loudness] : evenBlocks)
+    {
+        ASSERT_EQ (unevenBlocks.count (index), 1u) << index;
+        EXPECT_NEAR (unevenBlocks.at (index), loudness, 1e-4f) << index;
+    }
+    // Block 1 spans the old hops 1 to 4, block 5 the new hops 5 to 8.
+    EXPECT_NEAR (unevenBlocks.at (1), loudnessOfMeanSquare ((4.0 + 9.0 + 16.0 + 25.0) / 256.0 / 4.0), 1e-4f);
+    EXPECT_NEAR (unevenBlocks.at (5), loudnessOfMeanSquare (0.25), 1e-4f);
+    EXPECT_NEAR (uneven.getAuxOutput (Meter::maxInstantaneousLoudnessInLUFS()),
+                 even.getAuxOutput (Meter::maxInstantaneousLoudnessInLUFS()), 1e-4f);
+    EXPECT_NEAR (uneven.getAuxOutput (Meter::integratedLoudnessInLUFS()),
+                 even.getAuxOutput (Meter::integratedLoudnessInLUFS()), 0.05f);
+}
+
 TEST (LoudnessMeterWithHistory, AuxOutputsAnswerWithTheChildsMessagesUntilTheyCanBeComputed)
 {
     auto s = plainSettings();
